The choice of a shared library architecture is hard to follow. In getSharedLibArch, one callback decides which inventory records count, remembers the platform and works out when to stop, the last through a negated return value. The rule that "ax" lives under "bin" is stated twice, once in getProductArchDir and once in getSharedLibArchDir, so a later change can easily miss one of them. Please restructure this part so that the platform choice reads as one named set of rules and the "ax" directory rule stands in one place. Results, trace texts and the number of tool runs must stay as they are.

getSharedLibArch answers which architecture's libraries belong to a product. It runs the inventory tool with "-d " and walks the five-field records. The rules of the choice are all in the lambda that it passes to forEachInventoryRecord, and they are correct. The trouble is that this lambda does three jobs at once, and a reader has to separate them before changing any of them safely.

The first job is the filter: a record counts when its product code equals productCode and hasLibrariesFor accepts its platform. The second is memory, because each qualifying record overwrites arch in the enclosing function. The third is the stop condition, written as `hint.length() != 0 && !matchesHint(arch, hint)`. That expression means "go on", while the rule people have in mind is "stop". The comment above it has to translate between the two.

The other awkward point is the directory. getProductArchDir turns "ax" into the leaf "bin" and uses the product code as the leaf for other products. getSharedLibArchDir passes "bin" directly, since it always asks about "ax". This is one fact written down in two functions. If the leaf for "ax" ever changes, someone has to remember both, and architectureDirectory gives no hint, because it only receives a finished leaf.

For the platform choice I introduce a small class, LibraryPlatformChoice. It holds references to the product code and the hint, plus the platform chosen so far. Its consider function takes the next record and returns false once the choice is final, which is the convention that the record walk already expects from its visitor. The filter moves to qualifies and the stop rule to isFinal, and isFinal is phrased positively: the choice is final when the hint is empty or when the platform matches it.

The negation has to be right, so I check it. The present callback continues when the hint is not empty and does not match. The opposite of that is an empty hint or a match, which is exactly isFinal, and consider returns its negation. A record that does not qualify still returns true without touching the stored platform, so a skipped record can neither end the walk nor replace an earlier candidate.

An example with three "ax" records in the order "sol278", "lx8266", "aix526" and the hint "sol626" shows this. Today "sol278" is rejected by hasLibrariesFor. Then "lx8266" is stored, but its last two characters are "66" and not "26", so the walk goes on. "aix526" has the same length as the hint and ends in "26", so it is stored and the walk stops. The class goes through the same steps and also ends with "aix526".

With an empty hint, the same records give "lx8266" before and after, because the first qualifying platform is final at once. With the hint "aix52", which has five characters, no six-character platform can match. The walk then reaches the end and leaves "aix526", the last qualifying platform. That fallback is easy to lose in a rewrite, so the comment in isFinal states it explicitly.

An alternative is to collect the qualifying platforms in a vector and pick one afterwards. It would read well, but the walk would then always run to the end of the listing. Lines with a wrong number of fields are traced by the walk, so reading past the present stopping point could add trace lines. Keeping the incremental form avoids that difference and needs no extra storage.

Both getSharedLibArch and isProductInStandardInventory run the tool with "-d ", give up on failure and walk the records with InventoryFields::kExactlyFive. I put that sequence into visitInventory, which returns false when the tool fails. The command stays a parameter, because isProductInStandardInventory also prints it in its trace lines. The visitor is a std::function, the type that forEachInventoryRecord itself takes, so the file now includes the functional header.

The failure path needs some care. Today both functions return straight after a failed run and do not write their closing trace line. If I ignored the return value of visitInventory, the result would still be false or empty, but the trace would then claim that a product was not found although the tool never answered. Both functions therefore keep the result in a variable named answered and return early when it is false.

For the directories, architectureDirectory now takes the product code instead of a leaf. It returns an empty text when the architecture or the code is empty, and otherwise picks AX_LEAF for "ax" and the code itself for any other product. getProductArchDir becomes a single call whose result it traces. getSharedLibArchDir passes AX_PRODUCT, so it gets the same leaf through the same rule. hasLibrariesFor uses the same constant, and I give it an early return, because the longer name no longer fits comfortably into the combined expression.

The outcomes are the same here too. For "lx8266" and "um" the result is the home followed by "/zlpqor6/lx8266/um", and for "lx8266" and "ax" it ends in "/zlpqor6/lx8266/bin". An empty architecture with "um" gives an empty text, as does "lx8266" with an empty code. When getSharedLibArch finds nothing, getSharedLibArchDir still gets an empty directory, now from the check inside architectureDirectory and not from its own conditional expression. This matters because the translator setup appends a file name to that result.

I leave the two chained lookups in getSharedLibArchDir alone. Reading one listing for both would be possible with the new class, but it would change how often the tool runs, and this work is about structure only. The class stores references, which is safe here: it is a local object in getSharedLibArch, and both arguments outlive that call, even when they are temporaries made from literals in the chained expression.

Since behaviour is meant to stay put, the tests should pin down the cases where a slip would show. For the choice these are an empty hint, a match that is not the first candidate, a hint of another length that falls back to the last candidate, and a skipped "ax" platform standing first or last. For the directories they are "ax", another product and each empty argument. A failing tool should still give false and an empty architecture. Probably most of these are covered already, and they need no new expectations.

@@ -1,14 +1,17 @@
 /*
  * Answers where and for which architecture products are installed by running the inventory tool
  * each time and parsing what it prints. The presence check and getSharedLibArch run it with "-d "
- * and walk its five-field records through forEachInventoryRecord. getProductArch runs it with "-p
- * " and the product code and scans the lines after the "Platform codes:" marker. The directory
- * functions join the home, "zlpqor6", the architecture and a leaf. getSharedLibArchDir chains two
- * getSharedLibArch calls, so the "ux" architecture becomes the hint for "ax".
+ * and walk its five-field records through visitInventory; for the latter, LibraryPlatformChoice
+ * settles the platform. getProductArch runs it with "-p " and the product code and scans the lines
+ * after the "Platform codes:" marker. The directory functions join the home, "zlpqor6", the
+ * architecture and a leaf, which architectureDirectory derives from the product code.
+ * getSharedLibArchDir chains two getSharedLibArch calls, so the "ux" architecture becomes the hint
+ * for "ax".
  */
 #include "tasks/product_arch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tasks/inventory_listing.h"
 #include "util/corvel_home.h"
@@ -27,6 +30,9 @@
 // Platforms that hasLibrariesFor rejects for product "ax" only.
 constexpr const char* ARCHITECTURES_WITHOUT_AX[] = {"aix433", "hp102", "sol273", "sol276", "sol278", "sol288"};
 constexpr char PLATFORM_MARKER[] = "Platform codes:";
+// The one product that some platforms lack and whose directory is not named after its code.
+constexpr char AX_PRODUCT[] = "ax";
+constexpr char AX_LEAF[] = "bin";
 
 /// What the inventory tool prints; false when it cannot be started or exits non-zero.
 bool askInventoryTool(const Trace& trace, const String& command, String& listing) {
@@ -39,11 +45,22 @@
   return false;
 }
 
+/// Runs `command` and calls `visit` for each five-field record that it prints, until `visit` returns false. False when
+/// the tool failed; nothing is visited then.
+bool visitInventory(const Trace& trace, const String& command,
+                    const std::function<bool(const InventoryRecord&)>& visit) {
+  String listing;
+  if (!askInventoryTool(trace, command, listing)) return false;
+  forEachInventoryRecord(listing, InventoryFields::kExactlyFive, visit);
+  return true;
+}
+
 bool hasLibrariesFor(const String& productCode, const String& platform) {
   // Every platform qualifies for products other than "ax": ("ux", "sol278") is true, ("ax",
   // "sol278") is false.
-  return productCode != "ax" || std::none_of(std::begin(ARCHITECTURES_WITHOUT_AX), std::end(ARCHITECTURES_WITHOUT_AX),
-                                             [&](const char* skipped) { return platform == skipped; });
+  if (productCode != AX_PRODUCT) return true;
+  return std::none_of(std::begin(ARCHITECTURES_WITHOUT_AX), std::end(ARCHITECTURES_WITHOUT_AX),
+                      [&](const char* skipped) { return platform == skipped; });
 }
 
 bool matchesHint(const String& platform, const String& hint) {
@@ -54,8 +71,44 @@
          platform[length - 2] == hint[length - 2];
 }
 
-String architectureDirectory(const String& arch, const String& leaf) {
-  // For example, arch "aix526" and leaf "bin" give "<home>/zlpqor6/aix526/bin".
+/// Settles the platform whose libraries getSharedLibArch names, from the records of one listing in their order.
+class LibraryPlatformChoice {
+ public:
+  /// Both texts must outlive the object.
+  LibraryPlatformChoice(const String& productCode, const String& hint) : productCode_(productCode), hint_(hint) {}
+
+  /// Takes the next record into account. False once the choice is final and later records no longer count.
+  bool consider(const InventoryRecord& record) {
+    if (!qualifies(record)) return true;
+    platform_ = record.platform;
+    return !isFinal();
+  }
+
+  /// The platform chosen so far; empty when no record qualified.
+  [[nodiscard]] const String& platform() const { return platform_; }
+
+ private:
+  [[nodiscard]] bool qualifies(const InventoryRecord& record) const {
+    return record.product_code == productCode_ && hasLibrariesFor(productCode_, record.platform);
+  }
+
+  [[nodiscard]] bool isFinal() const {
+    // Without a hint the first qualifying platform wins, with a hint the first that matches it.
+    // When none matches, no choice is final and the last qualifying platform stays.
+    return hint_.length() == 0 || matchesHint(platform_, hint_);
+  }
+
+  const String& productCode_;
+  const String& hint_;
+  String platform_;
+};
+
+/// The directory of a product of that architecture; empty when either text is.
+String architectureDirectory(const String& arch, const String& productCode) {
+  if (arch.length() == 0 || productCode.length() == 0) return String();
+  // For example, arch "aix526" gives "<home>/zlpqor6/aix526/bin" for "ax" and
+  // "<home>/zlpqor6/aix526/um" for "um".
+  const String leaf = productCode == AX_PRODUCT ? String(AX_LEAF) : productCode;
   return String(VMQ_CORVELHOME) + "/" + "zlpqor6" + "/" + arch + "/" + leaf;
 }
 
@@ -76,15 +129,14 @@
   const Trace trace(traceUnit);
   TRACE_DETAIL(trace, "Looking for product code %s", productCode.c_str().get());
   const String command = inventoryCommand("-d ");
-  String listing;
-  if (!askInventoryTool(trace, command, listing)) return false;
   bool found = false;
-  forEachInventoryRecord(listing, InventoryFields::kExactlyFive, [&](const InventoryRecord& record) {
+  const bool answered = visitInventory(trace, command, [&](const InventoryRecord& record) {
     // The walk stops at the first match, so `found` keeps the last comparison, which is true only
     // when a record matched.
     found = record.product_code == productCode;
     return !found;
   });
+  if (!answered) return false;
   if (found) {
     TRACE_DETAIL(trace, "product code [%s] found with [%s]", productCode.c_str().get(), command.c_str().get());
   } else {
@@ -96,17 +148,11 @@
 String getSharedLibArch(const String& productCode, const String& hint) {
   const Trace trace(traceUnit);
   TRACE_DETAIL(trace, "Looking for product code %s", productCode.c_str().get());
-  String arch;
-  String listing;
-  if (!askInventoryTool(trace, inventoryCommand("-d "), listing)) return arch;
-  forEachInventoryRecord(listing, InventoryFields::kExactlyFive, [&](const InventoryRecord& record) {
-    // Each qualifying record overwrites `arch`. With an empty hint the walk stops at the first
-    // one. With a hint it stops at the first match and otherwise runs on, leaving the last
-    // qualifying platform.
-    if (record.product_code != productCode || !hasLibrariesFor(productCode, record.platform)) return true;
-    arch = record.platform;
-    return hint.length() != 0 && !matchesHint(arch, hint);
-  });
+  LibraryPlatformChoice choice(productCode, hint);
+  const bool answered = visitInventory(trace, inventoryCommand("-d "),
+                                       [&](const InventoryRecord& record) { return choice.consider(record); });
+  if (!answered) return String();
+  const String& arch = choice.platform();
   TRACE_DETAIL(trace, "Architecture for product code [%s] is [%s]", productCode.c_str().get(), arch.c_str().get());
   return arch;
 }
@@ -143,9 +189,7 @@
 
 String getProductArchDir(const String& arch, const String& productCode) {
   const Trace trace(traceUnit);
-  String directory;
-  if (arch.length() != 0 && productCode.length() != 0)
-    directory = architectureDirectory(arch, productCode == "ax" ? String("bin") : productCode);
+  const String directory = architectureDirectory(arch, productCode);
   TRACE_DETAIL(trace, "Architecture directory for architecture [%s] product code [%s] is [%s]", arch.c_str().get(),
                productCode.c_str().get(), directory.c_str().get());
   return directory;
@@ -155,8 +199,8 @@
   const Trace trace(traceUnit);
   // The inner call, with no hint, gives the first "ux" architecture. When "ux" is missing, the
   // hint is empty and the first qualifying "ax" platform wins.
-  const String arch = getSharedLibArch("ax", getSharedLibArch("ux", ""));
-  String directory = arch.length() == 0 ? String() : architectureDirectory(arch, "bin");
+  const String arch = getSharedLibArch(AX_PRODUCT, getSharedLibArch("ux", ""));
+  const String directory = architectureDirectory(arch, AX_PRODUCT);
   TRACE_DETAIL(trace, "Architecture directory for Shared Lib [%s] is is [%s]", arch.c_str().get(),
                directory.c_str().get());
   return directory;
